The uninstall record of a shortcut is written before the shortcut is saved, so a shortcut that cannot be saved must still be recorded. The tests do not check this today. They also only show that rows with a path that is too long leave no record, not that a usable row after them is still made. Please cover a failed save for Start-menu rows and for a desktop shortcut, a usable row behind rows that are left out, and a desktop link path that is too long. Otherwise the uninstaller's list could go wrong unnoticed.

The header of the shortcut code makes a precise promise about order: the record is written before the shortcut is saved, so a shortcut that cannot be saved is still recorded. It makes a second promise for paths: no shortcut and no record when the link path would not fit. These two failures look alike to a user, because nothing is reported in either case, but they leave different data behind for the uninstaller.

The tests exercise the second kind of failure and not the first. The length test ends by expecting `records()` to be the empty string and "Long target.lnk" to be absent. If someone moved the write of the record behind the save, successful shortcuts would give the same records as before, and the length test would still see an empty file. The order would be lost without a failing check.

The length test has a narrower gap as well. Its comment says that neither row leaves a record, so a loop that stopped at the first bad row would satisfy it just as well as one that skips the row and goes on. The header says that a row whose target would not fit is left out, and that the table runs to the first empty `LinkName`. A usable row behind the bad ones is needed to tell the two behaviours apart.

To test a failed save I need an obstacle that is reliable and leaves the rest of the call alone. The simplest is an empty folder that already has the link's own name. A file cannot be created at a path that names a folder, so the save fails, while the lookup of the Start-menu or desktop folder and the length of the path are the same as for a normal shortcut.

I considered a link name that points into a missing subfolder. That depends on whether the shortcut code creates folders on the way, which I would have to check first. A read-only file in the link's place is another candidate, but then `TearDown` has to reset attributes before it can delete the file. An empty folder goes away with a single `RemoveDirectoryA`.

The fixture needs a small helper for this, `blocked`, which works like `made`: it notes the path and hands it back for inline use. It calls `make_folders`, which creates each missing folder along the path, so the group folder exists before the first row is processed. That should not disturb the shortcut code, since any later row of a group meets an existing group folder too. The helper also expects `folder_exists` to hold, so that a test does not quietly run without its obstacle.

Cleanup order matters here. `TearDown` removes the group folder with `RemoveDirectoryA`, which only succeeds on an empty folder. The obstacles therefore have to go before that call, and the natural place is right after the links are deleted. If a path has been both an obstacle and a real link, `DeleteFileA` removes the link, and the later `RemoveDirectoryA` on the same path fails harmlessly.

For the Start menu I use three rows, Before.lnk, Blocked.lnk and After.lnk, with the folder in the way of the middle one. The data file must hold three "1" records in row order. With a programs folder of C:\Programs and a group named G, the middle line is `1C:\Programs\G\Blocked.lnk`, although no link of that name exists. A save that came first and returned early on failure would leave only the lines for Before.lnk and After.lnk, and the comparison would fail.

The same test reads the outer two links back. `create_shortcut` returns nothing, so `create_shortcuts` has no result to stop on, and the row behind the failure has to be made like any other. Checking that the blocked path is still a folder confirms that the save really failed and did not somehow replace the obstacle.

The desktop case calls `create_shortcut` directly with a null group and the arguments "/s". It expects a single record of kind "2" while the folder is in the way. The test then removes the folder and makes the same call again, which must produce a link with the right target and arguments. This shows that the folder was the only reason for the failure, and not a bad argument in the call. I do not compare the records after that second call, because a repeated record is not what this test is about.

In the length test I keep the present checks as they are and continue from there. After the empty result, a third row, Fits.lnk starting tool.exe, goes into the table, and the whole table runs again. Today the test ends with an empty data file. With the third row the file must contain exactly "1", the full path of Fits.lnk and a line feed. That one comparison shows both that the third row is reached and that the first two are still left out.

The length rule for the desktop deserves its own call, since the existing rows all go into a group. A link name of 260 characters is already too long by itself, because `kPathCapacity` is 260 with the terminator included, so the result does not depend on how long the desktop path is on a given machine. The records must stay exactly as they were after Fits.lnk. This is the counterpart to the blocked desktop link: one failure is recorded and the other is not.

Reading a link back and comparing its target and arguments is needed in several of these places, so a second helper, `expect_link`, does it and names the path when a check fails. It uses `std::optional` directly, which is a good reason to include the header for it here instead of relying on another header to bring it in. I leave the icon out of this helper, because these cases are about which shortcuts and records exist.

One thing I deliberately leave alone is the third failure in the header, a special folder that cannot be found. Provoking it would mean changing the user's shell folders, which is too intrusive for a test that runs on a real profile. All other expectations follow from what the shortcut header states, so the shortcut code itself should need no change. The comment at the top of the tests should also state the difference between the two failures, since that is now a good part of what they pin down.

@@ -1,5 +1,7 @@
 // Shortcuts made from the configuration's tables, read back through the
 // shell's own link object, and their records in the uninstall data file.
+// A shortcut that cannot be saved is still recorded; one whose target or
+// link path would not fit a path is not.
 #include "installer/shortcuts.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,13 @@
     ASSERT_FALSE(programs_.empty());
     ASSERT_FALSE(desktop_.empty());
   }
-  // Deletes every link passed through made(); RemoveDirectoryA removes the group folder only once
-  // it is empty.
+  // Deletes every link passed through made() and every folder passed through blocked();
+  // RemoveDirectoryA removes the group folder only once it is empty, so it comes after them.
   void TearDown() override {
     if (uninstall_data_file != nullptr) std::fclose(uninstall_data_file);
     uninstall_data_file = nullptr;
     for (const std::string& link : made_) DeleteFileA(link.c_str());
+    for (const std::string& folder : blocked_) RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA((programs_ + "\\" + group_).c_str());
     lume_test::remove_tree(folder_.substr(0, folder_.size() - 1));
   }
@@ -60,6 +64,22 @@
     std::fflush(uninstall_data_file);
     return lume_test::read_file(data_path_);
   }
+  // Puts an empty folder where a link is to go, so that the link cannot be saved there. Missing
+  // folders on the way, such as the group's, are created too. Hands the path back, like made().
+  std::string blocked(const std::string& path) {
+    blocked_.push_back(path);
+    lume_test::make_folders(path);
+    EXPECT_TRUE(lume_test::folder_exists(path)) << path;
+    return path;
+  }
+  // The link at path can be loaded and starts target with arguments.
+  void expect_link(const std::string& path, const std::string& target,
+                   const std::string& arguments) {
+    std::optional<Link> link = read_link(path);
+    ASSERT_TRUE(link) << path;
+    EXPECT_EQ(link->target, target) << path;
+    EXPECT_EQ(link->arguments, arguments) << path;
+  }
   // Notes a link for TearDown to delete and hands the path back, so it can be used inline.
   std::string made(const std::string& path) {
     made_.push_back(path);
@@ -68,7 +88,7 @@
 
   ShortcutRow table_[kShortcutRows];
   std::string folder_, data_path_, group_, programs_, desktop_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_, blocked_;
 };
 
 }  // namespace
@@ -106,6 +126,24 @@
   EXPECT_EQ(records(), want_records);
 }
 
+TEST_F(Shortcuts, AStartMenuRowThatCannotBeSavedIsStillRecordedAndTheNextRowIsMade) {
+  std::string group_folder = programs_ + "\\" + group_ + "\\";
+  set_row(table_[0], "Before.lnk", "tool.exe");
+  set_row(table_[1], "Blocked.lnk", "tool.exe /s");
+  set_row(table_[2], "After.lnk", "readme.txt");
+  std::string in_the_way = blocked(group_folder + "Blocked.lnk");
+  create_shortcuts(table_, nullptr, group_.c_str());
+
+  std::string before = made(group_folder + "Before.lnk");
+  std::string after = made(group_folder + "After.lnk");
+  expect_link(before, folder_ + "tool.exe", "");
+  expect_link(after, folder_ + "readme.txt", "");
+  // The folder is untouched, so no link was saved in its place.
+  EXPECT_TRUE(lume_test::folder_exists(in_the_way));
+  // The record comes before the save: all three rows have one, in row order.
+  EXPECT_EQ(records(), "1" + before + "\n1" + in_the_way + "\n1" + after + "\n");
+}
+
 TEST_F(Shortcuts, DesktopRowsAndDocumentsAndAnEmptyGroupName) {
   std::string tag = std::to_string(GetCurrentProcessId());
   std::string blank_args = "Lume blank " + tag + ".lnk";
@@ -136,6 +174,20 @@
   EXPECT_EQ(records(), "1" + programs_ + "\\\\" + readme + "\n");
 }
 
+TEST_F(Shortcuts, ADesktopShortcutThatCannotBeSavedIsStillRecorded) {
+  std::string name = "Lume blocked " + std::to_string(GetCurrentProcessId()) + ".lnk";
+  std::string target = folder_ + "tool.exe";
+  std::string path = blocked(desktop_ + "\\" + name);
+  create_shortcut(nullptr, target.c_str(), "/s", nullptr, name.c_str());
+  EXPECT_TRUE(lume_test::folder_exists(path));
+  EXPECT_EQ(records(), "2" + path + "\n");
+
+  // The same call saves the link once the folder is gone: nothing else was in its way.
+  ASSERT_NE(RemoveDirectoryA(path.c_str()), 0);
+  create_shortcut(nullptr, target.c_str(), "/s", nullptr, name.c_str());
+  expect_link(made(path), target, "/s");
+}
+
 TEST_F(Shortcuts, ATargetOrLinkPathThatWouldNotFitIsLeftOutWithoutARecord) {
   // The field fills the install folder out to 260 characters: with a 40-character folder, 220 x's
   // give a 260-character target, which with its terminating zero does not fit MAX_PATH.
@@ -146,4 +198,19 @@
   // Neither row leaves a record, and the first leaves no link.
   EXPECT_EQ(records(), "");
   EXPECT_FALSE(lume_test::file_exists(programs_ + "\\" + group_ + "\\Long target.lnk"));
-}
+
+  // A row that is left out does not end the table: a third row that fits is made and recorded,
+  // and the two before it still leave nothing.
+  set_row(table_[2], "Fits.lnk", "tool.exe");
+  ASSERT_EQ(shortcut_rows_in_use(table_), 3);
+  create_shortcuts(table_, nullptr, group_.c_str());
+  std::string fits = made(programs_ + "\\" + group_ + "\\Fits.lnk");
+  expect_link(fits, folder_ + "tool.exe", "");
+  EXPECT_EQ(records(), "1" + fits + "\n");
+
+  // On the desktop too: a 260-character name is too long whatever the desktop's own path is, and
+  // it adds no record.
+  create_shortcut(nullptr, (folder_ + "tool.exe").c_str(), nullptr, nullptr,
+                  std::string(260, 'n').c_str());
+  EXPECT_EQ(records(), "1" + fits + "\n");
+}
